The font tests miss several invalid or extreme inputs that the interface makes promises about. Please cover:
- scanning an image that has no markers
- laying out a cell of width 0, as wide as the image, or taller than the image
- parsing a description that has names but no glyph characters
- writing a description whose alpha name is too long, whose names contain a line feed, or whose glyph list sits at or just past the limit of 255

A regression in any of these could spoil a font without a test failing. The existing checks stay as they are, and the program itself needs no change.

The present checks exercise each function near some of its limits, but they leave out inputs that a caller can easily produce by mistake. The headers already state the outcome for these inputs, so the gap is in the tests and probably not in the program. I therefore add cases to the existing tests and expect only what the declared contract settles.

For the scan, the lines before the row-end case use an image with one marker in the top-left corner and expect height 0 with no glyphs. The more likely mistake is an ordinary picture with no markers at all. The marker colour is taken from the top-left pixel, so in a one-colour image the pixel at row 1 already matches, and the height is 1 - 0 - 1 = 0. The new case passes a plain `BlankImage(size)` and expects 0 and an empty `glyphs`. The vector is already empty at that point because the preceding check asserts it, so the case does not depend on how old results are cleared.

For the layout, the present refusals are `{10, 1}`, where one width is too narrow, and forty cells of width 30, which run out of rows. Neither has a cell that is too large by itself. With `size` at 64, a cell of width 64 starting at column 0 would need its right marker at column 64, but the last column is 63. A layout that wraps to a new row and then forgets to check the width again would accept it, and the present lines would still pass. I try `{size}` and `{10, size}`, because the second list meets the oversized cell partway along a row and has to wrap for it. Width 0 joins them as another value below the minimum of 2.

The height case needs more care. A cell exactly as tall as the image is a borderline question, since its pixels might be counted as fitting while the marker row below them does not. I do not want a test to settle that by guesswork, so I use `size + 1`, which is 65 rows in an image of 64 and cannot fit under either reading. For the same reason I leave out the widest cell that should still be accepted.

For parsing, the last present input has 300 characters and leaves 255 in `glyphChars`. That is a useful starting state for a description without glyphs. Parsing `"b\nbeta\n"` into the same object must give the names `b` and `beta` and an empty list, so any characters left over from the previous parse would show. A second input, `"b\nbeta\n\r\n\n"`, adds blank lines after the names. Both kinds of line break are skipped, so the list must again be empty.

For writing, the refusal just before the missing-file check concerns a line feed among the glyphs. The header also promises a refusal for a name longer than 78 characters or one that holds a line feed, and it makes no difference between the two names. I set `glyphChars` back to `{'A'}` first, because otherwise the line feed glyph would cause the refusal and hide the result for the name. An alpha name of 79 characters still fits the array of 80 with its terminator, so `strcpy` stays in bounds. After the alpha name cases I clear `alphaName` before testing `"o\nk"` as the texture name, so that each refusal has a single cause.

The glyph limit needs both sides. With 255 glyphs `Write` must succeed, and reading the file back must give the same list. With one more glyph it must return false. Checking only the refusal would let a limit that is one too low go unnoticed. The accepted file also carries the alpha name `alpha`, so a name that is not empty goes through the file as well.

I considered separate tests for these inputs, but the existing ones already hold the image size, the temporary folder and the objects to reuse. Extending them keeps each limit beside its neighbours, and no helper or include is needed.

@@ -71,6 +71,11 @@
     // No marker below the top-left pixel: no layout.
     std::vector<uint8_t> rgba = BlankImage(size);
     Mark(rgba, size, 0, 0);
+    EXPECT_EQ(ScanGlyphCells(rgba.data(), size, {'a'}, glyphs), 0);
+    EXPECT_TRUE(glyphs.empty());
+    // No markers at all: the pixel below the top-left one has the same colour, so the height is 0
+    // and there is no layout.
+    rgba = BlankImage(size);
     EXPECT_EQ(ScanGlyphCells(rgba.data(), size, {'a'}, glyphs), 0);
     EXPECT_TRUE(glyphs.empty());
     // A row without a right marker ends the table at the cells found.
@@ -126,6 +131,14 @@
     // At most two cells of width 30 fit in a row, so 40 of them need 20 rows of 11, or 220 pixels,
     // in an image of 64.
     EXPECT_FALSE(LayoutFontCells(std::vector<int>(40, 30), 11, size, cells));
+    // A width of 0 would put two markers on the same pixel.
+    EXPECT_FALSE(LayoutFontCells({10, 0}, 11, size, cells));
+    // A cell as wide as the image leaves no column for the marker on its right, and starting a new
+    // row for it does not help.
+    EXPECT_FALSE(LayoutFontCells({size}, 11, size, cells));
+    EXPECT_FALSE(LayoutFontCells({10, size}, 11, size, cells));
+    // One cell that is taller than the image does not fit even in the first row.
+    EXPECT_FALSE(LayoutFontCells({10}, size + 1, size, cells));
 }
 
 TEST(FontDescription, ParsesNamesAndSkipsLineBreaks)
@@ -153,6 +166,15 @@
     d.Parse(reinterpret_cast<const uint8_t*>(many.data()), many.size());
     EXPECT_STREQ(d.alphaName, "");
     EXPECT_EQ(d.glyphChars.size(), 255u);
+
+    // Names without glyph characters are read as such, with or without blank lines after them. The
+    // 255 characters from above must be gone.
+    for (const std::string& noGlyphs : {std::string("b\nbeta\n"), std::string("b\nbeta\n\r\n\n")}) {
+        d.Parse(reinterpret_cast<const uint8_t*>(noGlyphs.data()), noGlyphs.size());
+        EXPECT_STREQ(d.textureName, "b");
+        EXPECT_STREQ(d.alphaName, "beta");
+        EXPECT_TRUE(d.glyphChars.empty());
+    }
 }
 
 TEST(FontDescription, WriteReadRoundTripAndRefusals)
@@ -176,5 +198,26 @@
     // A line feed cannot be a glyph, because Parse would drop it when the file is read back.
     d.glyphChars = {'\n'};
     EXPECT_FALSE(d.Write(dir.File("g.qfn").c_str()));
+    // The alpha name has the same length limit as the texture name. The glyphs are valid again, so
+    // that only the name can be refused.
+    d.glyphChars = {'A'};
+    strcpy(d.alphaName, std::string(79, 'n').c_str());
+    EXPECT_FALSE(d.Write(dir.File("g.qfn").c_str()));
+    // A line feed in either name would push the rest of the name onto the next line of the file.
+    strcpy(d.alphaName, "al\npha");
+    EXPECT_FALSE(d.Write(dir.File("g.qfn").c_str()));
+    strcpy(d.alphaName, "");
+    strcpy(d.textureName, "o\nk");
+    EXPECT_FALSE(d.Write(dir.File("g.qfn").c_str()));
+    // 255 glyphs are written and read back in full; one more is refused.
+    strcpy(d.textureName, "ok");
+    strcpy(d.alphaName, "alpha");
+    d.glyphChars.assign(255, 'x');
+    ASSERT_TRUE(d.Write(dir.File("h.qfn").c_str()));
+    ASSERT_TRUE(back.Read(dir.File("h.qfn").c_str()));
+    EXPECT_STREQ(back.alphaName, "alpha");
+    EXPECT_EQ(back.glyphChars, d.glyphChars);
+    d.glyphChars.push_back('x');
+    EXPECT_FALSE(d.Write(dir.File("g.qfn").c_str()));
     EXPECT_FALSE(back.Read(dir.File("missing.qfn").c_str()));
 }
